Numbers copied from typeset documents are refused, although the same number typed on a keyboard is read. In 1 234,56 the group blank is often a no-break, narrow no-break, thin or figure space, and a negative amount often starts with the minus sign U+2212. StrToFloat, StrToCurrency and CheckFloatString should treat these blanks like the plain space, at the ends and between groups, even when mixed with it, and U+2212 like the hyphen, leading or trailing. Text made up of such blanks counts as empty. A message about an invalid decimal separator should still quote the character as written.

The two trims in analyse go through vx::trim_view, which cuts characters at or below U+0020. A no-break space is U+00A0, so it survives at either end of the text and between the sign and the digits. The sign test has a similar limit, because it compares the first and last character with the ASCII hyphen only. Every character that is not a digit and is still in t afterwards becomes an entry in separators, so a leftover blank or minus sign is judged as if it were a separator.

Between groups the gap is in is_thousand_separator. It accepts the comma, the dot, the plain space and two apostrophes, one of them the typographic U+2019. The file therefore already makes room for typeset text in one respect, but the blanks that typesetting uses for grouping are missing. Several European locales write exactly this form, with a no-break or narrow no-break space between groups, and some of them write U+2212 for a negative number.

Take 1 234,56 with U+00A0 after the 1. Under the present code the comma has distance 2 and the blank has distance 6, which is a sound layout. The blank is in the thousand role, is_thousand_separator returns false for it, and so StrToFloat gives the default or raises. With the new code the blank becomes a plain space before the separators are collected, the text goes on as 1234,56, and the result is 1234.56, the same as for the typed version.

The second example is U+2212 followed by 12,5. Today neither hyphen comparison matches, negative stays false, and the minus sign remains in t as a non-digit at the far left, so the text is refused. With is_minus the first branch removes it and sets negative. The digits are then read as they are for -12,5, and the value is -12.5. The trailing form works through the second branch, which uses the same predicate.

The obvious smaller step is to add the four blanks to is_thousand_separator. That would cover a text that uses one kind of blank throughout, but not 1 234 567,89 where one gap is U+00A0 and the other a plain space. The layout check probably compares the separators with each other character by character, so these two would count as different thousand separators. Such mixtures are easy to produce when somebody corrects a pasted number by hand. Mapping the blanks to u' ' first makes them one character for everything that follows, and is_thousand_separator can stay as it is.

Widening vx::trim_view is not an option either. It is the trimming of the whole program, so a change there would reach code that has nothing to do with numbers. I prefer a local trim_blanks that calls vx::trim_view and then takes one typeset blank off the front or the back, until neither is left. The alternation matters, because a text may end in a space, a no-break space and another space. Each round either shortens the view or returns, and the check for an empty view comes before front and back are read, so it ends safely.

The mapping has one side effect that I want to avoid. The message "Invalid decimal separator: " quotes the offending character, and for 1 000 written with U+00A0 it quotes U+00A0 today. If I only replaced the blanks, the message would show a plain space that the text does not contain, and anyone searching the source for it would be misled. So I keep the trimmed text in written before the replacement and look the character up there when the message is built.

The lookup can be simple. When analyse reaches that message, the decimal separator should be the rightmost occurrence of its character: either it occurs once, or one character serves both roles and its last occurrence is the decimal one. I have to check this against the loop that assigns decimal, but that is how the roles are meant to be given out. For a decimal of u' ', as_written therefore returns the rightmost blank of written, whichever kind it is, and for any other character it returns that character unchanged.

A single blank does not become more permissive. The comment above the decimal check says that 1 000 fails there because a single separator counts as decimal, and the typeset blanks inherit this rule. Accepting them alone would make U+00A0 more powerful than the plain space, which is a separate question. A text made up of typeset blanks now trims to nothing and reports "FloatStr is empty". A lone U+2212 behaves like a lone hyphen, which the existing comment describes as later becoming -,0.

I limit the minus to U+2212. The en dash is tempting, but a trailing dash is also used in prices to mean that there are no cents, so reading it as a sign could turn a positive amount negative. The plus branches keep their comparisons, since the plus sign has no comparable typeset variant in common use. ReplaceImprecisions is independent of all this: its swaps do not produce or consume blanks, and they still happen only when the caller asks for them.

Signatures and defaults stay as they are, but callers do notice the wider input. One predicate in the string tools calls CheckFloatString and then compares the value from StrToFloat with 999999999, so it will now answer true for typeset numbers within that limit. This follows from the request, because the check and the conversion share analyse and must agree. For text without the four blanks and without U+2212, the new helpers change nothing: the trims give the same view, is_minus reduces to the hyphen comparison, and the replacement finds nothing to replace.

Tests should pin each of the four blanks between groups, a mixture with the plain space, blanks at both ends and after the sign, and U+2212 in leading and trailing position, through both converting methods and CheckFloatString. On the refusing side, 1 000 with U+00A0 must still fail, and its message must contain U+00A0 and not a plain space. A text of typeset blanks alone should give the empty-text message. The same cases typed with plain spaces and the hyphen are worth keeping beside them, so that the two forms are seen to give equal values.

@@ -4,6 +4,9 @@
  * analyse, which gives either a normalised text with its decimal separator or an error. The two
  * converting methods then hand that text to the number reader. A failure at either stage becomes
  * an EConvertError or the caller's default.
+ *
+ * Typeset text is read like typed text: no-break, figure and thin spaces stand for the plain space
+ * and the minus sign U+2212 for the hyphen.
  */
 #include "foundation/vx_str_to_float_converter.h"
 
@@ -18,6 +21,18 @@
 constexpr char16_t kNone = 0;
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Blanks that typesetting puts into numbers and that vx::trim_view leaves alone: the no-break
+// space, the figure space, the thin space and the narrow no-break space.
+bool is_typeset_blank(char16_t c) {
+  switch (c) {
+    case u'\u00A0': case u'\u2007': case u'\u2009': case u'\u202F': return true;
+    default: return false;
+  }
+}
+
+// The hyphen of the keyboard or the minus sign U+2212.
+bool is_minus(char16_t c) { return c == u'-' || c == u'\u2212'; }
 
 bool is_thousand_separator(char16_t c) {
   return c == u',' || c == u'.' || c == u' ' || c == u'\'' || c == u'\u2019';
@@ -34,6 +49,37 @@
   bool failed() const { return error != nullptr || !error_text.empty(); }
   std::u16string message() const { return error ? std::u16string(error) : error_text; }
 };
+
+// Cuts typeset blanks off both ends along with all that vx::trim_view cuts, in any mixture.
+std::u16string_view trim_blanks(std::u16string_view s) {
+  for (;;) {
+    s = vx::trim_view(s);
+    if (s.empty()) return s;
+    if (is_typeset_blank(s.front())) {
+      s.remove_prefix(1);
+    } else if (is_typeset_blank(s.back())) {
+      s.remove_suffix(1);
+    } else {
+      return s;
+    }
+  }
+}
+
+// Turns typeset blanks into plain spaces, so that the groups of a number match even where the text
+// mixes several kinds of blank.
+void replace_typeset_blanks(std::u16string& t) {
+  for (char16_t& c : t)
+    if (is_typeset_blank(c)) c = u' ';
+}
+
+// The decimal separator as it stood before replace_typeset_blanks. It is the rightmost occurrence
+// of its character, so a blank is looked up as the rightmost blank of the written text.
+char16_t as_written(const std::u16string& written, char16_t decimal) {
+  if (decimal != u' ') return decimal;
+  for (size_t i = written.size(); i-- > 0;)
+    if (written[i] == u' ' || is_typeset_blank(written[i])) return written[i];
+  return decimal;
+}
 
 // Swaps characters that look like digits anywhere in the text, so 1O,5 becomes 10,5.
 void replace_imprecisions(std::u16string& t) {
@@ -50,16 +96,16 @@
 Analysis analyse(const std::u16string& input, bool replace_imprecise) {
   Analysis a;
   std::u16string& t = a.text;
-  t = vx::trim_view(input);
+  t = trim_blanks(input);
   if (t.empty()) {
     a.error = u"FloatStr is empty";
     return a;
   }
   bool negative = false;
-  if (t.front() == u'-') {
+  if (is_minus(t.front())) {
     t.erase(0, 1);
     negative = true;
-  } else if (t.back() == u'-') {
+  } else if (is_minus(t.back())) {
     t.pop_back();
     negative = true;
   } else if (t.front() == u'+') {
@@ -69,8 +115,12 @@
   }
   // Blanks may stand between sign and digits, as in - 12. A lone minus leaves an empty text here,
   // which later becomes -,0.
-  t = vx::trim_view(t);
+  t = trim_blanks(t);
   if (replace_imprecise) replace_imprecisions(t);
+  // The layout is judged on plain spaces. The written form is kept for the message that quotes the
+  // decimal separator.
+  const std::u16string written = t;
+  replace_typeset_blanks(t);
 
   const int32_t len = static_cast<int32_t>(t.size());
   TvxSeparationArray separators;
@@ -166,7 +216,8 @@
   if (zero_fraction) t += u",0";
   // A single separator counts as decimal, so 1.234 is read as a fraction and 1 000 fails here.
   if (decimal != u',' && decimal != u'.') {
-    a.error_text = u"Invalid decimal separator: " + std::u16string(1, decimal) + u" in FloatStr";
+    const char16_t quoted = as_written(written, decimal);
+    a.error_text = u"Invalid decimal separator: " + std::u16string(1, quoted) + u" in FloatStr";
     return a;
   }
   a.decimal = decimal;
